When two runs of the sample level disagree in the sample target tests, the failure shows only two lists of large numbers, because the records of all five units are folded into one value per sampled tick. Nobody can tell from that which unit diverged, and the tick has to be worked out by counting list positions. Make a failed comparison between two runs, including the one with and without sound, state the first sampled tick at which they differ and the units that differ there. The agreement checks must stay at least as strict as today, and the new reporting should have its own test.

These tests run the same battle twice and require both runs to give the same records. One comparison is between two plain runs, the other between a silent run and a run with sound. On ticks divisible by 25, the run loop walks over the units a, b, c, d and e, folds `test::recordHash` of each into one `uint64_t` with `h = h * 31 + ...`, and appends that to `hashes`. The tests then compare the two vectors with `EXPECT_EQ`.

That is enough to detect a divergence, but it says almost nothing about it. When the vectors differ, the failure prints two rows of 64-bit numbers. The reader has to find the first position that differs, remember that position 0 means tick 25, and multiply. The unit cannot be recovered at all, since the fold mixes five hashes into one number before anything is stored.

The unit is the most useful clue here. The trooper carries the mortar and the others carry the machine gun, so a divergence in C alone points to different code than one in D and E together. The first tick matters as well: once one unit departs, the others probably follow through targets and damage, and later samples tell less. So what I want reported is the earliest differing sample and the set of units that differ in it.

The information has to be kept where it is produced, so the fold goes away and each sample becomes an array of five hashes, one per unit, in the order A to E. I call that array type `UnitHashes`, and `hashes` becomes a vector of it. The letters are the ones the comment in `TargetRun` already uses for the units, and a small `kUnitNames` array holds them, so its size also fixes the size of each sample.

Changing only the element type and leaving `EXPECT_EQ` on the vectors would be the smallest step, but then the failure would print nested lists of even more numbers. A loop of expectations in each test would report every later difference too, burying the first one, and would be written twice. I prefer one function, `firstDifference`, that returns a short text, with both tests expecting it to be empty. Googletest then prints the text itself as the value that did not match.

Take a made-up second sample in which one run has the hashes 1, 2, 3, 4, 5 and the other has 1, 2, 4, 4, 6. Under the present fold the first run stores 986115 and the second stores 987077, and the failure shows those two numbers somewhere inside two vectors. With the new comparison the same data gives "tick 50: C E", which names the moment and the two units directly.

The comparison must not become weaker, and it does not. If every unit hash agrees in every sample, the old folded values would agree as well. The reverse is not strictly true of the fold: 1, 2, 3, 4, 36 and 1, 2, 3, 5, 5 both fold to 986146, so the present check would accept them, while the new one reports D and E. With real 64-bit hashes such a coincidence is extremely unlikely, so I count this as a side benefit and not as the reason for the work.

Vector equality also covers the length, and the new function has to do the same. It compares the samples both runs have, and if those agree but the counts differ, it returns both counts, for example "3 samples against 2". A difference inside the common part takes precedence, because the tick and the units are more useful than a count. Two empty vectors compare as equal, just as they do with `EXPECT_EQ` now.

That last case deserves some care. The sound test already asserts that the silent run's `hashes` are not empty, so it cannot pass by comparing nothing with nothing. The test of two plain runs has no such check beside its comparison. I add one there that expects `kTicks / kSamplePeriod` samples, which is 200 / 25, or 8. A completed run takes a sample on each multiple of 25 up to tick 200, so this holds today.

The literal 25 now has two users: the run loop, which decides when to sample, and the report, which turns a sample's position back into a tick. If they drifted apart, the message would name the wrong tick, so it becomes the constant `kSamplePeriod`. Position i stands for tick (i + 1) * `kSamplePeriod`. The reported tick is the first sample that shows the difference, so the cause may lie up to 24 ticks earlier, and the comment on the function says so. I leave the sampling period as it is, since sampling more often is a separate decision about cost.

The reporting code runs its interesting branches only when something else is broken, so without a test of its own a mistake in it would surface at the worst moment. A plain `TEST` on made-up hashes is enough and needs no level. It should pin down that equal and empty inputs give an empty text, that several differing units appear in order, that a later difference is not mentioned, that a difference in the first sample reads as tick 25, and that differing counts are reported both ways round. It should also show that a unit difference wins over a count difference.

Nothing about how the simulation is driven needs to change. The hashes are taken on the same ticks and from the same five objects, and the comparisons of `shotsE` that follow both record comparisons remain as they are. The only new includes are `<array>` for the samples and `<algorithm>` for `std::min`.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 constexpr int16_t kTrooper = 1002;  // the mortar: fires over raised ground
 constexpr int32_t kTick = 40;
 constexpr int32_t kTicks = 200;
+constexpr int32_t kSamplePeriod = 25;  // ticks from one sample of the records to the next
+
+constexpr std::array<char, 5> kUnitNames = {'A', 'B', 'C', 'D', 'E'};
+// One sample: the record hash of each unit, in the order of kUnitNames.
+using UnitHashes = std::array<uint64_t, kUnitNames.size()>;
+
+// Where two runs part: the first sampled tick at which their records differ and the units that
+// differ there (the cause lies in the ticks since the sample before); empty when the runs agree.
+std::string firstDifference(const std::vector<UnitHashes>& one, const std::vector<UnitHashes>& other)
+{
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string units;
+        for (size_t u = 0; u < kUnitNames.size(); ++u) {
+            if (one[i][u] != other[i][u]) {
+                units += ' ';
+                units += kUnitNames[u];
+            }
+        }
+        if (!units.empty())
+            return "tick " + std::to_string((i + 1) * size_t(kSamplePeriod)) + ":" + units;
+    }
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " samples against " + std::to_string(other.size());
+    return {};
+}
 
 struct TargetRun {
     std::vector<std::string> failures;
@@ -49,7 +77,7 @@
     int16_t a = -1, d = -1, e = -1;
     int16_t aimE = -1, wantedAimE = -1;
     std::vector<int32_t> shotsE;  // game times at which E's fire step released a shot
-    std::vector<uint64_t> hashes;
+    std::vector<UnitHashes> hashes;  // a sample every kSamplePeriod ticks
 };
 
 int16_t linkOf(const _OBJECT* o)
@@ -119,11 +147,12 @@
                 stepSound();
             if (e->hRememberedTarget != 0)
                 r.shotsE.push_back(tick * kTick);
-            if (tick % 25 == 0) {
-                uint64_t h = 0;
-                for (const _OBJECT* o : {a, b, c, d, e})
-                    h = h * 31 + test::recordHash(*o);
-                r.hashes.push_back(h);
+            if (tick % kSamplePeriod == 0) {
+                const std::array<const _OBJECT*, kUnitNames.size()> units = {a, b, c, d, e};
+                UnitHashes unitHashes{};
+                for (size_t u = 0; u < units.size(); ++u)
+                    unitHashes[u] = test::recordHash(*units[u]);
+                r.hashes.push_back(unitHashes);
             }
         }
         r.linkA = linkOf(a);
@@ -161,7 +190,8 @@
 
     const TargetRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.hashes.size(), size_t(kTicks / kSamplePeriod));
+    EXPECT_EQ(firstDifference(first.hashes, second.hashes), "");
     EXPECT_EQ(first.shotsE, second.shotsE);
 }
 
@@ -172,8 +202,31 @@
     const TargetRun heard = run(true);
     EXPECT_EQ(heard.failures, std::vector<std::string>{});
     ASSERT_FALSE(silent.hashes.empty());
-    EXPECT_EQ(silent.hashes, heard.hashes);
+    EXPECT_EQ(firstDifference(silent.hashes, heard.hashes), "");
     EXPECT_EQ(silent.shotsE, heard.shotsE);
+}
+
+// The comparison of two runs itself, on made-up hashes.
+TEST(FirstDifferenceTest, NamesTheFirstDifferingTickAndItsUnits)
+{
+    const std::vector<UnitHashes> one(3, UnitHashes{1, 2, 3, 4, 5});
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(one, one), "");
+
+    // C and E differ in the second sample; what differs later is not named.
+    std::vector<UnitHashes> other = one;
+    other[1][2] = 4;
+    other[1][4] = 6;
+    other[2][0] = 9;
+    EXPECT_EQ(firstDifference(one, other), "tick 50: C E");
+
+    // Runs of different length: the counts, unless a unit differs before the shorter one ends.
+    other = one;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(one, other), "3 samples against 2");
+    EXPECT_EQ(firstDifference(other, one), "2 samples against 3");
+    other[0][0] = 9;
+    EXPECT_EQ(firstDifference(one, other), "tick 25: A");
 }
 
 }  // namespace
